The factory pad tests refer to single pads by bare numbers, and hardly anything ties those numbers to the pad list. Of the twelve pad names only "Snare" is compared with its position, and the group names are not compared with theirs. Clamping is checked only with both indices outside in the same direction, and menu ids only for three pads. A swapped name or a wrong clamp could therefore pass unnoticed. The checks should name the pads they mean, pin the names, notes and group order completely, cover each index outside on its own, and cover the menu id of every pad.

The tests address sounds through two integers, a group and a pad. The groups already have constants such as `techno` and `plain`, but the pads are bare numbers: a row like `{ techno, 9, PadParam::pitchEnv, 14.0f }` only makes sense if I look up which sound stands at index 9. The comment above the group constants admits a related weakness, because it says that a reordered table needs new numbers, yet no check next to it would tell anybody that this has happened.

The present list test compares the notes at all twelve positions, but it compares only one name with its position, namely "Snare" at index 2. For the others it merely collects the names in a set and expects twelve different ones. The group names are checked for a translation and for nothing else.

A concrete example shows the gap. Suppose "Rimshot" and "Zap" trade places in `drum::kPads` while the notes 37 and 40 stay where they are. Under the present lines the notes still match, the set still holds twelve names, "Snare" is still at index 2 and both names still have a translation, so everything passes. A cell takes the pad's name when the pad is loaded into it, so the user would get a cell called "Zap" that plays a rimshot.

With the names and notes in one expected table, the same mistake fails at once: `kPads[1].name` would be "Zap" where the entry for `rimshot` expects "Rimshot". I therefore write out all twelve entries as index, name and note. The set stays, and it gains a second use: because the loop now runs over my expected entries, twelve distinct names also prove that no entry is missing or aims at the same pad twice.

The clamping test has a subtler problem. It compares `factoryPad (-3, -1)` with `factoryPad (0, 0)` and `factoryPad (9, 40)` with `factoryPad (4, 11)`. Group 4 is `plain`, the group named "Grundklang". As far as I know it carries one and the same sound on every pad, which its own test probably pins, and I have to confirm that there. If so, the second comparison says nothing about the pad index.

Take an implementation that sends every pad index outside the list to pad 0. `factoryPad (9, 40)` would then give the plain bass drum, which equals the plain cowbell, and `factoryPad (-3, -1)` would be right anyway, so the present test passes. Under the new lines, `factoryPad (techno, 12)` would give the techno bass drum with a pitch of 52 Hz, while the expected techno cowbell has 540 Hz, and the comparison fails.

So I move one index outside at a time and keep the other inside. For every group, pad -1 must give the first pad and pad `kNumPads` the last one. For every pad, group -1 must give the first group and group `kNumPadGroups` the last one. Using the values directly next to the range also catches an off-by-one in the bounds, which 40 and 9 would not necessarily reveal.

Such a comparison is only worth something where the two ends differ, so I state that as a precondition in the test. For the pads, the techno bass drum and the techno cowbell differ, because the case table expects 52 and 540 for their pitch. For the groups, I take the low tom: the existing check on the space tom fixes the analog decay at 0.55 s, while the plain sound follows the table default, which the defaults of `PadParams` give as 0.3 s. If somebody later makes these pairs equal, the precondition fails and points to the lost coverage.

The two checks with both indices outside remain, and I add the two mixed corners: a group below with a pad above, and the reverse. They show that each index is clamped by its own value. The corner `factoryPad (-3, 40)` must give the analog cowbell, so here the pad index really is visible in the result.

For the menu ids I keep the three literal numbers 1, 103 and 412, since they document the scheme, and I add a walk over all groups and pads. Each id must be greater than 0, because a JUCE popup menu returns 0 when nothing was chosen. Each id must also lead back to its own pair: for group 2 and pad 5 the id is 206, and 205 divided by 100 gives 2 with remainder 5. An id that leads back to its pair cannot belong to a second pair, so a separate check for uniqueness would add nothing.

The pad constants follow the form of the group constants, a `constexpr int` list in the anonymous namespace. An enum would work too, but it would make the two kinds of index look different for no gain, and the tests also run plain integer loops over pads. I could have looked the indices up from `drum::kPads` by name, but then the tests would follow any reordering silently, and finding a reordering is exactly what I want.

For the failure messages I add a small function that joins the group name and the pad name. The case table already builds that text inline, while the check for unchanged pads prints two numbers and the space tom check prints one. With the function, all three say something like "Techno Rimshot". It indexes the tables directly, so it must only get indices inside them. The clamping test therefore puts only the valid index into its trace.

Every value in the case table stays as it is; only the pad column changes from a number to a name. I have to be careful there, because a wrong constant would move an expectation to another pad: 5, 7 and 9 are the three toms, 6 and 8 the closed and the open hi-hat, 3 the claps and 11 the cowbell. The rows marked as unchanged keep their marks, and the exact float comparisons stay exact.

The old list test covers notes, ids and translations at once, so I split it by subject. The translation checks keep their lines and get a test of their own, the group order gets one as well, and the comment on the group constants can then name the test that fails when the table is reordered. Only test code is affected, and the new expectations rest on the documented contract of `factoryPad`, on the constants in its header and on values that the tests already pin, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The factory pads: the characters' relations to "Analog-Klassik", the plain sound, ranges, the
-// pad list and its names' translations.
+// pad list and its names' translations, and which pad an index or a menu id selects.
 #include "model/FactoryPads.h"
 
 #include "i18n/I18n.h"
@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using drum::PadParam;
 using drum::factoryPad;
 
 namespace
 {
-// Group indices in the order factoryPad() takes them. They also index drum::kPadGroups for the
-// failure messages, so a reordered table needs new numbers here.
+// Group indices in the order factoryPad() takes them. They also index drum::kPadGroups; the test
+// GroupIndicesMeanTheirCharacters fails when that table is reordered.
 constexpr int analog = 0, techno = 1, industrial = 2, space = 3, plain = 4;
+
+// Pad indices in the order of drum::kPads. The test PadListNamesAndNotes ties each to its entry.
+constexpr int bassdrum = 0, rimshot = 1, snare = 2, claps = 3, zap = 4, tomLow = 5, hihatClosed = 6,
+              tomMid = 7, hihatOpen = 8, tomHigh = 9, cymbal = 10, cowbell = 11;
+
+// "Techno Snare" and the like for the failure messages. Both indices must lie inside the tables.
+std::string padLabel (int group, int pad)
+{
+    return std::string (drum::kPadGroups[(size_t) group]) + " " + drum::kPads[(size_t) pad].name;
+}
 
 // Goes through getValue(), which hands out whole-number fields as floats too, so one comparison
 // serves every parameter.
@@ -25,10 +36,10 @@
 
 TEST (FactoryPads, AnalogBassdrumIsTheSoundANewCellStartsWith)
 {
-    EXPECT_TRUE (factoryPad (analog, 0) == trova::defaultDrumSound());
+    EXPECT_TRUE (factoryPad (analog, bassdrum) == trova::defaultDrumSound());
     // Ties a new cell to the same record, so changing the default drum sound or the first factory
     // pad alone fails here.
-    EXPECT_TRUE (trova::Cell().synth == factoryPad (analog, 0));
+    EXPECT_TRUE (trova::Cell().synth == factoryPad (analog, bassdrum));
 }
 
 TEST (FactoryPads, IndustrialRaisesDriveResonanceAndLowersLevel)
@@ -58,37 +69,37 @@
     // These are compared without tolerance, so each number has to be the very float the pad holds.
     // The rows marked unchanged guard against a character reaching a pad it should leave alone.
     const Case cases[] = {
-        { techno, 0, PadParam::pitch, 52.0f },       { techno, 2, PadParam::pitch, 210.0f },
-        { techno, 2, PadParam::noiseColour, 0.75f }, { techno, 3, PadParam::cutoff, 1500.0f },
-        { techno, 5, PadParam::wave1, 1.0f },        { techno, 9, PadParam::pitchEnv, 14.0f },
-        { techno, 8, PadParam::noiseDecay, 0.35f },  { techno, 11, PadParam::pitch, 540.0f }, // unchanged
-        { industrial, 0, PadParam::detune, -12.0f }, { industrial, 2, PadParam::noiseType, 2.0f },
-        { industrial, 11, PadParam::ring, 0.7f },    { industrial, 7, PadParam::fm, 0.45f },
-        { space, 1, PadParam::wave1, 0.0f },         { space, 6, PadParam::filterEnv, -0.3f },
-        { space, 11, PadParam::detune, 15.86f },     { space, 3, PadParam::noise, 1.0f }, // unchanged
+        { techno, bassdrum, PadParam::pitch, 52.0f },        { techno, snare, PadParam::pitch, 210.0f },
+        { techno, snare, PadParam::noiseColour, 0.75f },     { techno, claps, PadParam::cutoff, 1500.0f },
+        { techno, tomLow, PadParam::wave1, 1.0f },           { techno, tomHigh, PadParam::pitchEnv, 14.0f },
+        { techno, hihatOpen, PadParam::noiseDecay, 0.35f },  { techno, cowbell, PadParam::pitch, 540.0f }, // unchanged
+        { industrial, bassdrum, PadParam::detune, -12.0f },  { industrial, snare, PadParam::noiseType, 2.0f },
+        { industrial, cowbell, PadParam::ring, 0.7f },       { industrial, tomMid, PadParam::fm, 0.45f },
+        { space, rimshot, PadParam::wave1, 0.0f },           { space, hihatClosed, PadParam::filterEnv, -0.3f },
+        { space, cowbell, PadParam::detune, 15.86f },        { space, claps, PadParam::noise, 1.0f }, // unchanged
     };
     for (const auto& c : cases)
         EXPECT_EQ (value (c.group, c.pad, c.param), c.expected)
-            << drum::kPadGroups[(size_t) c.group] << " " << drum::kPads[(size_t) c.pad].name << " "
-            << drum::kPadParamIds[(int) c.param];
+            << padLabel (c.group, c.pad) << " " << drum::kPadParamIds[(int) c.param];
 
     // Unchanged pads equal their "Analog-Klassik" pad in every value.
-    for (const auto& [group, pad] : { std::pair { techno, 1 }, { techno, 10 }, { space, 3 }, { space, 10 } })
-        EXPECT_TRUE (factoryPad (group, pad) == factoryPad (analog, pad)) << group << " " << pad;
+    for (const auto& [group, pad] :
+         { std::pair { techno, rimshot }, { techno, cymbal }, { space, claps }, { space, cymbal } })
+        EXPECT_TRUE (factoryPad (group, pad) == factoryPad (analog, pad)) << padLabel (group, pad);
 }
 
 TEST (FactoryPads, SpaceTomsDecayIsTheFloatProduct)
 {
-    for (int pad : { 5, 7, 9 })
+    for (int pad : { tomLow, tomMid, tomHigh })
     {
         // The factor has to stay a float. Multiplying by the double 1.8 and rounding afterwards
         // can land on a neighbouring float, which EXPECT_EQ rejects.
         const float expected = factoryPad (analog, pad).decay * 1.8f;
-        EXPECT_EQ (factoryPad (space, pad).decay, expected) << pad;
+        EXPECT_EQ (factoryPad (space, pad).decay, expected) << padLabel (space, pad);
     }
     // The loop would still pass if the analog pad and its space version moved together; this line
     // fixes the analog decay at 0.55.
-    EXPECT_EQ (factoryPad (space, 5).decay, 0.55f * 1.8f);
+    EXPECT_EQ (factoryPad (space, tomLow).decay, 0.55f * 1.8f);
 }
 
 TEST (FactoryPads, PlainSoundIsTheTableDefaultsAtMinusSix)
@@ -127,34 +138,88 @@
 
 TEST (FactoryPads, IndicesOutsideAreClamped)
 {
-    // Group and pad are clamped separately: -3 and -1 both become 0, 9 becomes the last group 4
-    // and 40 the last pad 11.
-    EXPECT_TRUE (factoryPad (-3, -1) == factoryPad (0, 0));
-    EXPECT_TRUE (factoryPad (9, 40) == factoryPad (4, 11));
-}
-
-TEST (FactoryPads, PadListNotesIdsAndTranslations)
-{
-    // Indexed by pad number in the loop below, so it needs kNumPads entries in the order of
-    // drum::kPads.
-    const int notes[] = { 36, 37, 38, 39, 40, 41, 42, 45, 46, 48, 49, 56 };
+    // The plain pads all sound alike, so they cannot show a pad index clamped to the wrong end.
+    // These pairs can: the ends must differ for the comparisons below to mean anything.
+    EXPECT_FALSE (factoryPad (techno, bassdrum) == factoryPad (techno, cowbell));
+    EXPECT_FALSE (factoryPad (analog, tomLow) == factoryPad (plain, tomLow));
+
+    // One index just outside, the other one inside.
+    for (int g = 0; g < drum::kNumPadGroups; ++g)
+    {
+        SCOPED_TRACE (drum::kPadGroups[(size_t) g]);
+        EXPECT_TRUE (factoryPad (g, -1) == factoryPad (g, bassdrum));
+        EXPECT_TRUE (factoryPad (g, drum::kNumPads) == factoryPad (g, cowbell));
+    }
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        SCOPED_TRACE (drum::kPads[(size_t) pad].name);
+        EXPECT_TRUE (factoryPad (-1, pad) == factoryPad (analog, pad));
+        EXPECT_TRUE (factoryPad (drum::kNumPadGroups, pad) == factoryPad (plain, pad));
+    }
+
+    // Both outside: each is clamped by its own value, whatever the other one does.
+    EXPECT_TRUE (factoryPad (-3, -1) == factoryPad (analog, bassdrum));
+    EXPECT_TRUE (factoryPad (-3, 40) == factoryPad (analog, cowbell));
+    EXPECT_TRUE (factoryPad (9, -1) == factoryPad (plain, bassdrum));
+    EXPECT_TRUE (factoryPad (9, 40) == factoryPad (plain, cowbell));
+}
+
+TEST (FactoryPads, PadListNamesAndNotes)
+{
+    struct Entry
+    {
+        int pad;
+        const char* name;
+        int note;
+    };
+    const Entry entries[] = {
+        { bassdrum, "Bassdrum", 36 },     { rimshot, "Rimshot", 37 },  { snare, "Snare", 38 },
+        { claps, "Klatschen", 39 },       { zap, "Zap", 40 },          { tomLow, "Tom tief", 41 },
+        { hihatClosed, "HiHat zu", 42 },  { tomMid, "Tom mittel", 45 }, { hihatOpen, "HiHat offen", 46 },
+        { tomHigh, "Tom hoch", 48 },      { cymbal, "Becken", 49 },    { cowbell, "Kuhglocke", 56 },
+    };
     std::set<juce::String> names;
-    for (int i = 0; i < drum::kNumPads; ++i)
-    {
-        EXPECT_EQ (drum::kPads[(size_t) i].note, notes[i]);
-        names.insert (juce::String::fromUTF8 (drum::kPads[(size_t) i].name));
-    }
-    // A set drops duplicates, so two pads with the same name would make it smaller than the pad
-    // count.
+    for (const auto& e : entries)
+    {
+        EXPECT_STREQ (drum::kPads[(size_t) e.pad].name, e.name);
+        EXPECT_EQ (drum::kPads[(size_t) e.pad].note, e.note) << e.name;
+        names.insert (juce::String::fromUTF8 (drum::kPads[(size_t) e.pad].name));
+    }
+    // A set drops duplicates, so two pads with the same name, or a pad missing from the entries,
+    // would make it smaller than the pad count.
     EXPECT_EQ (names.size(), (size_t) drum::kNumPads);
-    EXPECT_STREQ (drum::kPads[2].name, "Snare");
-
-    // The id is group * 100 + pad + 1, so group 4, pad 11 gives 412. Starting at 1 matters because
-    // a JUCE popup menu returns 0 when nothing was chosen.
-    EXPECT_EQ (drum::padMenuId (0, 0), 1);
-    EXPECT_EQ (drum::padMenuId (1, 2), 103);
-    EXPECT_EQ (drum::padMenuId (4, 11), 412);
-
+}
+
+TEST (FactoryPads, GroupIndicesMeanTheirCharacters)
+{
+    EXPECT_STREQ (drum::kPadGroups[(size_t) analog], "Analog-Klassik");
+    EXPECT_STREQ (drum::kPadGroups[(size_t) techno], "Techno");
+    EXPECT_STREQ (drum::kPadGroups[(size_t) industrial], "Industrie");
+    EXPECT_STREQ (drum::kPadGroups[(size_t) space], "Weltraum");
+    EXPECT_STREQ (drum::kPadGroups[(size_t) plain], "Grundklang");
+}
+
+TEST (FactoryPads, MenuIdsLeadBackToTheirPad)
+{
+    // The id is group * 100 + pad + 1, so group 4, pad 11 gives 412.
+    EXPECT_EQ (drum::padMenuId (analog, bassdrum), 1);
+    EXPECT_EQ (drum::padMenuId (techno, snare), 103);
+    EXPECT_EQ (drum::padMenuId (plain, cowbell), 412);
+
+    for (int g = 0; g < drum::kNumPadGroups; ++g)
+        for (int pad = 0; pad < drum::kNumPads; ++pad)
+        {
+            const int id = drum::padMenuId (g, pad);
+            // A JUCE popup menu returns 0 when nothing was chosen.
+            EXPECT_GT (id, 0) << padLabel (g, pad);
+            // An id that gives its own group and pad again cannot belong to a second pad.
+            EXPECT_EQ ((id - 1) / 100, g) << padLabel (g, pad);
+            EXPECT_EQ ((id - 1) % 100, pad) << padLabel (g, pad);
+        }
+}
+
+TEST (FactoryPads, PadAndGroupNamesHaveTranslations)
+{
     // The names are data the pad menu translates: each needs its row.
     for (const auto& pad : drum::kPads)
         EXPECT_TRUE (trova::hasTranslation (juce::String::fromUTF8 (pad.name))) << pad.name;
